When Ghostscript cannot be started, `sakit doc` always asks whether it is installed, even when the system has merely run out of processes. A temporary shortage should not stop the document while other parts are still running, and a start that does fail should give its true reason.

`posix_spawnp` returns an error number when it cannot start a child, but `start_typesetting` turns every nonzero result into -1. The loop that starts the parts therefore cannot tell a missing `gs` from a refused process. For any negative `child` it sets `failed` and says "is it installed?". That hint is wrong when Ghostscript is present and the user has reached a process limit. The failure is also often unnecessary, because this program's own running parts hold some of those processes and will soon release them.

I want the error number to reach the loop. Setting `errno` before returning is possible, but the local vectors are destroyed on the way out, and freeing memory may change `errno` on some C libraries. Returning the negated error number avoids that, and the existing `child < 0` test still means failure. On `EAGAIN` with parts in `running`, the loop can lower `at_once` to the number already running and go round again. That should make it wait for the oldest part before it retries the same one. Sleeping and retrying would need an arbitrary delay, whereas a finished child is a real sign that a process is free.

Suppose three parts are running and the fourth start gives `EAGAIN`, which is 11 on Linux. Today `child` is -1 and the document fails with the installation hint. With the change `child` is -11, `at_once` becomes 3 and nothing is marked as failed. If `gs` is missing, the result is -`ENOENT` and the message is the same as today.

The retry must end. If `running` is empty, `EAGAIN` counts as a failure, since there is no child of ours to wait for, and the message then carries the `strerror` text. Other errors such as `ENOMEM` or `EACCES` stop at once with their own text. A retried part probably has its PostScript written again to the same file, which is harmless. A test can pin the `ENOENT` message by pointing `PATH` at an empty folder. The `EAGAIN` case needs a process limit, which is harder to set up reliably.

@@ -57,7 +57,7 @@
   return written;
 }
 
-// Starts Ghostscript's pdfwrite on one part; its process, or -1.
+// Starts Ghostscript's pdfwrite on one part; its process, or the negated error number.
 pid_t start_typesetting(const std::string& ps, const std::string& pdf,
                         const std::vector<std::string>& environment) {
   std::vector<std::string> args = {"gs",
@@ -77,9 +77,10 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t child;
-  // posix_spawnp looks up gs on PATH; a nonzero result means no child was started.
-  if (posix_spawnp(&child, "gs", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return child;
+  // posix_spawnp looks up gs on PATH; a nonzero result is the error number (errno is not used) and
+  // means no child was started.
+  int error = posix_spawnp(&child, "gs", nullptr, nullptr, argv.data(), envp.data());
+  return error != 0 ? -error : child;
 }
 
 }  // namespace
@@ -127,7 +128,14 @@
       }
       pid_t child = start_typesetting(ps_files[next], pdf_files[next], environment);
       if (child < 0) {
-        result = stopped(2, "sakit doc: cannot run gs (Ghostscript): is it installed?");
+        if (child == -EAGAIN && !running.empty()) {
+          // No process to spare just now: run no more at once than are running already, so that
+          // the oldest is waited for before this part is tried again.
+          at_once = running.size();
+          continue;
+        }
+        std::string reason = child == -ENOENT ? "is it installed?" : std::strerror(-child);
+        result = stopped(2, "sakit doc: cannot run gs (Ghostscript): " + reason);
         failed = true;
         continue;
       }
